The fault memory tests check several promises on one side only. A freeze frame of the running engine is checked just for a current fault, and not for whether it survives once the engine moves on. A clear flag inside a longer write is tried just for the OBD codes, and both flags clear with the value 1 alone, although any non-zero value should do. A slot emptied in the middle of a list is not tried at all. Please cover these cases for gas faults, current and stored, and for OBD codes, so that a regression in either half shows up.

The fault memory has two gas-fault lists, current and stored, and a list of OBD codes, with one clear flag for the gas faults and one for the OBD codes. That makes most of its behaviour symmetrical, and symmetrical code breaks easily on one side only: a wrong suffix on a variable name or a swapped flag affects just one half. The tests I am looking at exercise one half in several places, so such a mistake can pass.

The clearest example is freezeFrameOfTheRunningEngine. It records fault 0x1E with the stored argument false and then reads element 0 of Gas_Fault_Speed, Gas_Fault_WaterTemp and the other arrays without the _Old suffix. If a stored fault on a running engine took the fixed warm idle values, or wrote its frame into the current arrays, this test would still be green.

The same test reads the frame immediately after recording it. The comment on SimFaultMemory says the arrays hold what the engine was doing when the fault was recorded, and that is the whole point of a freeze frame. Reading it at once cannot tell a frozen value from one that keeps following the engine, because at that moment both are equal. The test needs time to pass before it looks again.

I therefore run that test with a stored column of two rows. The names go through the existing frameName helper, which appends _Old for the stored list, so the same comparisons serve both rows. Under the present lines the speed is read from Gas_Fault_Speed only. Under the new ones the second row reads Gas_Fault_Speed_Old and compares it with Eng_EngCircleAver_Speed in the same way, with nothing loosened.

For the frozen part I keep a copy of frame 0, advance the model by another 20000 ms and record a second fault, 0x1F. Frames are taken in turn, so in a fresh memory the second fault uses frame 1. Frame 0 must equal the copy, and frame 1 must differ from it. The second check matters because without it an engine that stood still would satisfy the first one trivially.

To compare a whole frame I want a small helper next to the frames table, since that table already knows each array's name and element size. The helper also appends the run time, which the table leaves out. It is a useful extra here: the run time is recorded in seconds and the engine model counts it on, so after 20 seconds it should differ even if the speed or the pressures happened to return to the same numbers. The 20 seconds also stay inside the drive, which lasts 47 seconds according to the engine's description.

Comparing every field of the running frame with the engine state would be a tempting extension. I leave it out, because the rounding of the other fields is not stated anywhere I can rely on, and a test with guessed tolerances says little. The equality of the copied frame needs no knowledge of rounding.

The next gap is the meaning of the first free slot. SimFaultMemory promises that a new number goes into the first free slot and that the listed numbers come back slot by slot with empty ones left out. Filling a list from the front cannot separate that from simply appending. A hole in the middle can, so I write 0 into one slot through writeElement and record another number.

With concrete numbers, the current list holds 0x21, 0x22 and 0x23, and slot 1 is then set to 0. gasFaults should return 0x21 and 0x23. After 0x24 is recorded it should return 0x21, 0x24 and 0x23, whereas an implementation that appends would return 0x21, 0x23 and 0x24. I do the same for the stored list within one ECU. For the OBD codes the slots are two bytes wide, so the second slot is at offset 2, and 0x0103 there gives 0x0101, 0x0103 and 0x0102.

I do not assert which frame index the refilled slot gets. The header says frames are taken in turn, but it does not say how the turn is counted once a slot has been emptied from outside. Pinning a number there would test an accident of the implementation and not a promise.

The clear flags come next. The header says a non-zero flag clears, yet the rows that clear write 1, and the remaining rows write 0. A comparison with exactly 1 would pass them all. I add the value 2 for the OBD flag and 255 for the gas flag. The value 255 is worth having because a one-byte variable marked signed would read it as -1, and that must count as non-zero as well.

clearInsideALongerWrite has the same one-sided shape: it covers en_ClearEOBD_C with a DNLOAD_6 and sets the byte to 1. The gas flag probably goes through its own check of the written range, so it deserves its own case. The expectation is exactly that of a direct write, so the data function can call clearFlags_data and take over its flag, value and two outcome columns. Writing a second table would only let the two drift apart.

Here the neighbours need some care. The six bytes start two before the flag, and I do not know whether the other clear flag lies among them. If it did and held a non-zero value, copying it back would clear the other list too and the result would be misleading. So the test first writes both flags to 0 and only then records the faults and the code. For the row with en_ClearGasFault_C and 255, the six bytes are the present memory with 255 at index 2; the gas lists must be empty and the OBD code 0x0133 must remain. In the rows with value 0, both the gas faults and the code must remain, which shows that covering a flag is not enough to clear.

All of this rests on the documented contract of SimFaultMemory and on calls the tests already make, so the simulator itself needs no change. The existing checks stay, including the acknowledged connect and the zero return codes for SET_MTA and DNLOAD_6. What the cases pin down together is that both gas lists and the OBD list behave alike, that a recorded frame stays as it was, and that each flag clears its own part for any non-zero value tried.

@@ -37,6 +37,16 @@
     {"Gas_Fault_VBat", 1, 141}, // 14.1 V
 };
 
+// Everything frame k holds, the run time last.
+QList<quint32> frameAt(const SimEcu &ecu, int k, bool stored)
+{
+    QList<quint32> values;
+    for (const Frame &f : frames)
+        values << ecu.readElement(frameName(f.name, stored), k * f.width, f.width);
+    values << ecu.readElement(frameName("Gas_Fault_RunTime", stored), 4 * k, 4);
+    return values;
+}
+
 } // namespace
 
 class TestSimFaultMemory : public QObject
@@ -87,9 +97,17 @@
         }
     }
 
-    // With the engine running, the frame is what it is doing then.
+    // With the engine running, the frame is what it is doing then, and
+    // stays so while the engine goes on.
+    void freezeFrameOfTheRunningEngine_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("current") << false;
+        QTest::newRow("stored") << true;
+    }
     void freezeFrameOfTheRunningEngine()
     {
+        QFETCH(bool, stored);
         SimEcu ecu;
         QVERIFY(ecu.loadParamSet(QStringLiteral(":/default_LPG_2.set")));
         ecu.setRealTimeClock(false);
@@ -99,16 +117,46 @@
         ecu.advance(10000);
         const SimEngine::State s = ecu.engine().state();
         QVERIFY(s.rpm > 1500);
-        QVERIFY(ecu.faultMemory().addGasFault(0x1E, false));
-        const quint32 rpm = ecu.readElement("Gas_Fault_Speed", 0, 2);
+        QVERIFY(ecu.faultMemory().addGasFault(0x1E, stored));
+        auto first = [&](const char *name, int width) {
+            return ecu.readElement(frameName(name, stored), 0, width);
+        };
+        const quint32 rpm = first("Gas_Fault_Speed", 2);
         QCOMPARE(qint64(rpm), ecu.readVariable("Eng_EngCircleAver_Speed"));
-        QCOMPARE(ecu.readElement("Gas_Fault_WaterTemp", 0, 1),
-                 quint32(ecu.readVariable("Coolant_Temp")));
-        QCOMPARE(ecu.readElement("Gas_Fault_MapPress", 0, 1),
-                 quint32(ecu.readVariable("Map_Pressure")));
-        QCOMPARE(ecu.readElement("Gas_Fault_GasTime", 0, 1), quint32(std::lround(s.gasMs * 10)));
-        QVERIFY(ecu.readElement("Gas_Fault_GasTime", 0, 1)
-                > ecu.readElement("Gas_Fault_FuelTime", 0, 1));
+        QCOMPARE(first("Gas_Fault_WaterTemp", 1), quint32(ecu.readVariable("Coolant_Temp")));
+        QCOMPARE(first("Gas_Fault_MapPress", 1), quint32(ecu.readVariable("Map_Pressure")));
+        QCOMPARE(first("Gas_Fault_GasTime", 1), quint32(std::lround(s.gasMs * 10)));
+        QVERIFY(first("Gas_Fault_GasTime", 1) > first("Gas_Fault_FuelTime", 1));
+
+        // A later fault gets a frame of its own and leaves the first alone.
+        const QList<quint32> recorded = frameAt(ecu, 0, stored);
+        ecu.advance(20000);
+        QVERIFY(ecu.faultMemory().addGasFault(0x1F, stored));
+        QCOMPARE(frameAt(ecu, 0, stored), recorded);
+        QVERIFY(frameAt(ecu, 1, stored) != recorded);
+    }
+
+    // A slot emptied in the middle is left out of the list, and the next
+    // fault or code takes it; the others keep their slots.
+    void emptiedSlotIsTakenFirst()
+    {
+        SimEcu ecu;
+        SimFaultMemory &memory = ecu.faultMemory();
+        for (const bool stored : {false, true}) {
+            for (const int number : {0x21, 0x22, 0x23})
+                QVERIFY(memory.addGasFault(number, stored));
+            QVERIFY(ecu.writeElement(frameName("Gas_Fault_Code_All", stored), 1, 1, 0));
+            QCOMPARE(memory.gasFaults(stored), (QList<int> {0x21, 0x23}));
+            QVERIFY(memory.addGasFault(0x24, stored));
+            QCOMPARE(memory.gasFaults(stored), (QList<int> {0x21, 0x24, 0x23}));
+        }
+
+        for (const int code : {0x0101, 0x0420, 0x0102})
+            QVERIFY(memory.addObdCode(code));
+        QVERIFY(ecu.writeElement("obdDiagnosis", 2, 2, 0));
+        QCOMPARE(memory.obdCodes(), (QList<int> {0x0101, 0x0102}));
+        QVERIFY(memory.addObdCode(0x0103));
+        QCOMPARE(memory.obdCodes(), (QList<int> {0x0101, 0x0103, 0x0102}));
     }
 
     // A list takes 45 faults, the OBD list twelve codes; the freeze frames
@@ -178,6 +226,8 @@
         QTest::newRow("OBD flag 0") << "en_ClearEOBD_C" << 0 << false << false;
         QTest::newRow("gas clear") << "en_ClearGasFault_C" << 1 << true << false;
         QTest::newRow("gas flag 0") << "en_ClearGasFault_C" << 0 << false << false;
+        QTest::newRow("OBD flag 2") << "en_ClearEOBD_C" << 2 << false << true;
+        QTest::newRow("gas flag 255") << "en_ClearGasFault_C" << 255 << true << false;
     }
     void clearFlags()
     {
@@ -219,21 +269,35 @@
         QCOMPARE(memory.gasFaults(false).last(), 0x14);
     }
 
-    // A DNLOAD_6 that covers the flag among its neighbours clears as well.
+    // A DNLOAD_6 that covers a flag among its neighbours does the same as
+    // a write of the flag alone.
+    void clearInsideALongerWrite_data() { clearFlags_data(); }
     void clearInsideALongerWrite()
     {
+        QFETCH(QString, flag);
+        QFETCH(int, value);
+        QFETCH(bool, gasCleared);
+        QFETCH(bool, obdCleared);
         SimEcu ecu;
-        QVERIFY(ecu.faultMemory().addObdCode(0x0133));
-        const SimEcu::Variable *flag = ecu.variable("en_ClearEOBD_C");
-        QVERIFY(flag);
+        SimFaultMemory &memory = ecu.faultMemory();
         SimEcuTalk tool(ecu);
         QVERIFY(tool.connect());
-        QByteArray mta = QByteArray::fromHex("0000") + SimEcuTalk::bigEndian(flag->addr - 2, 4);
+        // Both flags 0 first: a neighbour written back must not clear.
+        QVERIFY(tool.write("en_ClearEOBD_C", 0));
+        QVERIFY(tool.write("en_ClearGasFault_C", 0));
+        QVERIFY(memory.addGasFault(0x15, false));
+        QVERIFY(memory.addGasFault(0x16, true));
+        QVERIFY(memory.addObdCode(0x0133));
+        const SimEcu::Variable *var = ecu.variable(flag);
+        QVERIFY(var);
+        QByteArray mta = QByteArray::fromHex("0000") + SimEcuTalk::bigEndian(var->addr - 2, 4);
         QCOMPARE(tool.send(0x02, mta), 0);
-        QByteArray six = ecu.memory(flag->addr - 2, 6);
-        six[2] = 1;
+        QByteArray six = ecu.memory(var->addr - 2, 6);
+        six[2] = char(value);
         QCOMPARE(tool.send(0x23, six), 0);
-        QVERIFY(ecu.faultMemory().obdCodes().isEmpty());
+        QCOMPARE(memory.gasFaults(false).isEmpty(), gasCleared);
+        QCOMPARE(memory.gasFaults(true).isEmpty(), gasCleared);
+        QCOMPARE(memory.obdCodes().isEmpty(), obdCleared);
     }
 };
 
